The service client fuzz harness always starts with an empty credential store, so the resuming of a remembered sign-in never meets a malformed or hostile reply. Let the first input byte also choose resuming a saved session. That run should fail if the client reports a resumed session it does not hold, or if the reply leaves a different token in the store.

The harness picks its request with `data[0] % 5`, and the fallback branch of the switch is the one-time support connect. For each input it builds a fresh `MemoryCredentials` and puts nothing in it. No input can therefore start from a remembered sign-in, although a technician who chose to be remembered depends on exactly that path. `restore()` is part of the client's public interface and returns true when a saved session was resumed. The reply it handles comes from the same untrusted place as the others, so it belongs in this harness.

I make resuming a sixth request, with kind 5, instead of placing a saved token in the store for the existing kinds. The check that only a sign-in may leave the client with a session is valuable for the account, list and connect requests, and it stays simple if those requests still begin with an empty store. The saved token has to be one that the store accepts as genuine, otherwise the run would probably end before anything reaches the server. A session token is the configured prefix followed by exactly 43 URL-safe Base64 characters, so I use `config.sessionPrefix` and 43 letters `A`. The token is fixed and the fuzzer keeps its freedom for the reply bytes.

Two existing statements have to give way. The check `api.hasSession() && kind != 2` would abort on a successful resume, so it needs an exception for kind 5. The opening comment says that a session comes only from the cookie of a sign-in, and it now has to mention the saved copy as well. The prefix check on `store->stored` can stay as it is, because the saved token begins with that prefix. It is too weak for resuming, though, since a reply that swapped in another well-formed token would pass it. For that kind I compare the stored value with the saved token whenever something is still stored. An empty store has to be allowed, because a reply that ends the session may also remove the saved copy. The other new check sits next to the call: if `restore()` returns true, `hasSession()` must hold. An exception from `restore()` is accepted like any other failure of the client.

Take an input whose first byte is 5. Today `5 % 5` gives 0, so it sends the account request with an empty store. With six kinds, `5 % 6` gives 5, so the store holds the saved token and `restore()` runs against the remaining bytes. An input whose first byte is 4 gives 4 under both divisors and still asks for the one-time support connect.

The cost is that a corpus entry with a larger first byte can move to another request: 9 selects kind 4 today and kind 3 afterwards. I accept this, because the reply bytes stay useful under any kind and first bytes 0 to 4 keep their meaning. Worthwhile seeds for kind 5 are an accepted reply, a refusal that ends the session, and an accepted reply carrying a different well-formed session cookie. The last one exercises the comparison with the saved token. I still have to check that `restore()` sends no second request after a timeout, since the harness advances the clock past the deadline only once.

@@ -1,11 +1,11 @@
 // The management-service client against any reply: the raw bytes of an HTTP answer (status line,
 // headers, body, however malformed) come from a loopback server to a request of the workspace,
 // and the client ends every request with a reply or one of its errors, never holds more body
-// than its limit, takes a session only from a well-formed cookie of a sign-in, and hands out
-// only launch addresses that pass their own check.
+// than its limit, takes a session only from a well-formed cookie of a sign-in or from the saved
+// copy of one, and hands out only launch addresses that pass their own check.
 //
 // The first byte chooses the request: the account, the computer list, a sign-in, a connect to a
-// managed computer or to a one-time support session.
+// managed computer or to a one-time support session, or the resuming of a saved session.
 #include "bridge/outside_json.h"
 #include "foundation/core/clock.h"
 #include "foundation/core/window_scope.h"
@@ -55,8 +55,12 @@
       case 3:
         out->launch = co_await api.connect("dev-1", "123456789");
         break;
+      case 4:
+        co_await api.connectReadyAssist("req-1");
+        break;
       default:
-        co_await api.connectReadyAssist("req-1");
+        // A session reported as resumed is one the client holds.
+        if (co_await api.restore() && !api.hasSession()) std::abort();
         break;
     }
   } catch (const std::exception&) {
@@ -93,11 +97,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int kind = data[0] % 5;
+  const int kind = data[0] % 6;
+  const bool resuming = kind == 5;
   world->answer = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   zr::ServiceConfig config;
   config.origin = QString("http://127.0.0.1:%1").arg(world->server->serverPort());
   auto store = std::make_shared<zr::MemoryCredentials>(config.sessionPrefix);
+  // A token of the service's own form, as an earlier remembered sign-in would have left it.
+  const std::string saved = config.sessionPrefix + std::string(43, 'A');
+  if (resuming) store->stored = saved;
   auto out = std::make_shared<Outcome>();
   {
     zr::ZantorRemoteApi api(*world->scope, config, store);
@@ -108,9 +116,13 @@
       manualClock->advance(zr::kServiceDeadline + std::chrono::seconds(1));
       if (!zr::fuzz::turnUntil([&] { return out->done; })) std::abort();
     }
-    // Only a sign-in takes a session, and only one of the service's own form.
-    if (api.hasSession() && kind != 2) std::abort();
+    // Only a sign-in takes a session from a reply, and only one of the service's own form; resuming
+    // may hold the saved one.
+    if (api.hasSession() && kind != 2 && !resuming) std::abort();
     if (store->stored && store->stored->rfind(config.sessionPrefix, 0) != 0) std::abort();
+    // A reply to a resumed session may end it, the saved copy included, but never puts another
+    // token in its place.
+    if (resuming && store->stored && *store->stored != saved) std::abort();
     if (out->launch && !zr::isDesktopLaunchAddress(*out->launch, config, "123456789", false)) std::abort();
     api.close();
   }
